When the clinic scheduling box or the Pending PTO box fails to open, its screenshot test ends with the changed schedule header, or the fixed clock and person view, still in force. State changed by one test should not reach later tests, so that one failure does not mislead about another.

Both screenshot tests do their cleanup in their last lines. `ClinicSchedulingBox` copies `sch_hdr` into a local `saved`, changes the header, and copies it back after the photograph. `PendingPtoBox` resets `person_view`, the request table and the time source in the same position. But `ASSERT_TRUE(open_clinic_box())` and `ASSERT_TRUE(open_ppto())` return from the test body on failure, so none of those closing lines run. The run on the X display selects its tests with `XvfbClinicShots.*`, so both tests share one process and the leaked state is probably there when the next one starts.

Suppose `open_clinic_box()` returns 0. Under the present lines `sch_hdr.clrz` remains 2 and the small block schedule stays loaded. With the cleanup in the fixture's `TearDown`, the header goes back to the copy made in `SetUp`, and `clear_schedule()` follows. Suppose instead that `open_ppto()` returns 0. Today `person_view` keeps Ann's id and the clock stays on `first_of_march`. With the new `TearDown`, `person_view` becomes 0 and the time source becomes null.

I choose `TearDown` because gtest runs it after a fatal assertion and also after a skip, and `DialogTest` already cleans up there. Replacing the `ASSERT_TRUE` calls with expectations would let the tests go on to photograph a box that is not there. A separate guard object in each test would also work, but it would duplicate what the fixture is for.

Since `TearDown` serves both tests, it must cope with a box that never opened. I therefore close each box only if `is_window` accepts its handle, and call `rql_reset()` only when `rql` is set. The boxes close before the header and the schedule are reset, as they do now, and `DialogTest::TearDown()` comes last because it destroys the main window. The header copy is taken after `DialogTest::SetUp()`, so it holds the same state that the test body copies today. The existing picture checks still cover the successful path; a check of the failure path would need a box that refuses to open, and I see no simple way to force that here.

@@ -38,6 +38,19 @@
         DialogTest::SetUp();
         settings.skill_level = 0; // no skill-level gate
         load_system_colors();     // the button faces are the system's, as the program loads them at start
+        saved_hdr = sch_hdr;
+    }
+    sch_header_rec saved_hdr{}; // the schedule header before the test changes it
+    // Here and not at the end of each test: a failed ASSERT leaves the test early.
+    void TearDown() override {
+        if (is_window(halfd_hwnd)) close_clinic_box();
+        if (is_window(ppto_hwnd)) close_ppto();
+        sch_hdr = saved_hdr;
+        person_view = 0;
+        if (rql) rql_reset();
+        plat_set_time_source(nullptr);
+        clear_schedule();
+        DialogTest::TearDown();
     }
     // Photographs the screen into out with the box's frame beside it.
     static void photograph(win_rec *box, const std::string &out) {
@@ -55,7 +68,6 @@
 TEST_F(XvfbClinicShots, ClinicSchedulingBox) {
     const char *out = getenv(shot_env);
     if (!out) GTEST_SKIP() << "runs only inside the Xvfb clinic test";
-    sch_header_rec saved = sch_hdr;
     fx::block_set b = fx::small_block();
     b.page1->jd = day_of_index(1);
     b.page1->ndays = 56;
@@ -80,9 +92,6 @@
     ASSERT_TRUE(open_clinic_box());
     clinic_box_refresh();
     photograph(halfd_hwnd, std::string(out) + "halfd.png");
-    close_clinic_box();
-    sch_hdr = saved;
-    clear_schedule();
 }
 
 TEST_F(XvfbClinicShots, PendingPtoBox) {
@@ -100,11 +109,6 @@
     ASSERT_TRUE(open_ppto());
     ppto_key('\t');
     photograph(ppto_hwnd, std::string(out) + "ppto.png");
-    close_ppto();
-    person_view = 0;
-    rql_reset();
-    plat_set_time_source(nullptr);
-    clear_schedule();
 }
 
 // The number of colours in the frame of the picture (every second pixel).
